The dispatch tests check a failing Load only on a dispatch that has never been loaded. Add coverage for a failing Load after a successful one: the dispatch should stay loaded, with its current camera and working buttons, so that a bad document cannot disable a running joystick.

The present test clears site.cameras, expects dispatch.Load to throw, and then checks that IsLoaded() is false and that no event fired. There the state before the call is an empty dispatch, so "left as it was" and "reset to nothing" look the same. The declaration of Load promises more: it throws on any failure of the load and then leaves the dispatch as it was. A Load that dropped the old table before it noticed the missing cameras would still satisfy these checks.

I want a second case that starts from a successful Load and makes SONY current before the failing one. Switching first matters, because the current camera is then 12 and no longer the 11 that Load starts with, so a silent return to the initial camera shows up too. Both cases need the same camera-less document, so I move those steps into a fixture method that also holds the EXPECT_ANY_THROW. Calling the existing Load() helper for this would not do, since the exception would escape from it before MarkSent and the caller would have to repeat the expectation.

IsLoaded() and CurrentCameraId() alone are not enough, because a flag and an id can survive while the table behind them is gone. The new case therefore also presses buttons. With SONY current, kPresetA must return 0 and send /command/presetposition.cgi?presetcall=5,24, which shows that the camera and its preset binding still work. Then kAxisButton must return 0 and fire OnCameraChange(11), which shows that the entry of a camera that is not current survived as well. The event list must hold just OnCameraChange(12) and OnCameraChange(11), so the failed load itself reports nothing.

For the unloaded dispatch the outcome stays the same: the load throws, IsLoaded() is false and the event list is empty. The fixture method clears site.cameras for good, which is harmless here because neither test builds another document afterwards. No camera moves in the new case, so the switch back to AXIS should send SONY no rest movement.

@@ -72,6 +72,13 @@
         dispatch.Load(document, 12);
         MarkSent();
     }
+    // Loads the site stripped of its cameras: with no camera to start with, Load must throw.
+    void ExpectLoadWithoutCamerasThrows() {
+        site.cameras.clear();
+        CParamDocument document;
+        document.LoadUtf8(site.Xml());
+        EXPECT_ANY_THROW(dispatch.Load(document, 12));
+    }
     // From here on, Sent() reports only newer requests.
     void MarkSent() {
         // Stores each server's current count of request lines. For example, a mark of 3 makes Sent
@@ -148,12 +155,22 @@
     dispatch.StopMovingCamera();
 
     // With no cameras, Load must throw. The dispatch must then stay unloaded and fire nothing.
-    site.cameras.clear(); // a document that leaves no camera to start with
-    CParamDocument document;
-    document.LoadUtf8(site.Xml());
-    EXPECT_ANY_THROW(dispatch.Load(document, 12));
+    ExpectLoadWithoutCamerasThrows();
     EXPECT_FALSE(dispatch.IsLoaded());
     EXPECT_EQ(events.Events(), Paths{});
+}
+
+// A failed load leaves a loaded dispatch as it was: same table, same current camera.
+TEST_F(DispatchTest, FailedReloadKeepsTheLoadedTableAndTheCurrentCamera) {
+    Load();
+    dispatch.ProcessButton(kSonyButton);
+    ExpectLoadWithoutCamerasThrows();
+    EXPECT_TRUE(dispatch.IsLoaded());
+    EXPECT_EQ(dispatch.CurrentCameraId(), 12);
+    EXPECT_EQ(dispatch.ProcessButton(kPresetA), 0);
+    EXPECT_EQ(Sent("SONY"), Paths{"/command/presetposition.cgi?presetcall=5,24"});
+    EXPECT_EQ(dispatch.ProcessButton(kAxisButton), 0);
+    EXPECT_EQ(events.Events(), (Paths{"OnCameraChange(12)", "OnCameraChange(11)"}));
 }
 
 // A camera that moves when another becomes current is sent its brand's rest movement.
